UTF-16 text saved without a byte-order mark is cut short when decoded, because each zero byte looks like the end of the text. Decoding should recognise such text in either byte order when its first two characters are below U+0100, as they are in ordinary markup, and return it whole. Bytes that start with a mark, and plain UTF-8 text without zero bytes, must decode as they do today.

At present `decode` accepts UTF-16 only when the first two bytes are FF FE or FE FF. Anything else goes to `juce::String::createStringFromData`, which picks the encoding itself. That function looks for marks and otherwise treats the bytes as UTF-8 or a single-byte encoding. A zero byte ends a string in those encodings, and UTF-16 text in the Latin range has a zero in every unit, so unmarked UTF-16 comes back nearly empty with no sign that anything went wrong.

Take the eight bytes 3C 00 61 00 3E 00 0A 00, which are `<a>` and a line feed in little-endian order. Under the present lines both flags are false, the bytes go to JUCE, and the result is probably just `<`, since the second byte is zero. With the check I have in mind, bytes 0 and 2 are non-zero while bytes 1 and 3 are zero, so the text counts as little-endian. `textStart` is 0, `numUnits` is 4, and the units are 3C, 61, 3E and 0A. The big-endian form, 00 3C 00 61 and so on, probably gives an empty string today because its first byte is zero, and it gives the same four units afterwards.

I look at the first four bytes only and require the same pattern in both units. One unit would be too weak: a single letter followed by a terminating zero, 41 00, would then count as UTF-16. Counting zero bytes over the whole buffer would also catch text that opens with characters above U+00FF, but it needs a threshold that is hard to justify. Two leading characters below U+0100 are a safe assumption for markup, and the rule is easy to state. Unmarked text that opens differently keeps going to JUCE.

The rest follows from the mark no longer being guaranteed. `unitAt` skips two bytes unconditionally and `numUnits` subtracts two, so both have to use a start offset that is 2 with a mark and 0 without one. Otherwise the first character would be lost. The marked case keeps its arithmetic, so its results do not change. A mark cannot be confused with the new pattern, because neither of its bytes is zero. An odd last byte is still dropped by the division: 7 bytes without a mark give 3 units. The comment at the top says that bytes with no mark go to JUCE, so it has to be corrected too.

A test should pin down both byte orders without a mark, including that the first character survives, and the same text with a mark. It should also check that plain UTF-8 such as `<a>` still decodes as before, and that the two bytes 41 00 still go to JUCE. Bytes that hold two one-letter strings, each with its own terminating zero, now decode as two characters. I accept that, because a text file has little reason to look like that.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes UTF-16 text files. decode reads bytes that start with a byte-order mark unit by
- * unit, joining surrogate pairs and stopping at a zero unit; bytes with no mark go to JUCE's own
- * encoding detection. encode writes a little-endian mark, then each character as one or two units,
+ * Reads and writes UTF-16 text files. decode reads bytes that start with a byte-order mark, or whose
+ * first four bytes look like unmarked UTF-16, unit by unit, joining surrogate pairs and stopping at
+ * a zero unit; all other bytes go to JUCE's own encoding detection.
+ * encode writes a little-endian mark, then each character as one or two units,
  * and turns lone line feeds into CR LF. replaceWithText writes the encoded bytes to a hidden
  * temporary file beside the target and swaps it in only once every write has succeeded.
  */
@@ -23,24 +24,38 @@
 juce::String Utf16TextFile::decode (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    const bool littleEndian = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
-    const bool bigEndian = size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
+    const bool littleEndianMark = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
+    const bool bigEndianMark = size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
 
-    // With no byte-order mark, createStringFromData picks the encoding itself; the size is capped
-    // at the largest int it takes.
+    // UTF-16 saved without a mark shows itself when its first two characters are below U+0100:
+    // both units then have their zero byte on the same side. 3C 00 61 00 is little-endian and
+    // 00 3C 00 61 is big-endian.
+    const bool unmarkedLittleEndian =
+        size >= 4 && bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0;
+    const bool unmarkedBigEndian =
+        size >= 4 && bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0;
+
+    const bool littleEndian = littleEndianMark || unmarkedLittleEndian;
+    const bool bigEndian = bigEndianMark || unmarkedBigEndian;
+
+    // For anything else, createStringFromData picks the encoding itself; the size is capped at the
+    // largest int it takes.
     if (!littleEndian && !bigEndian)
         return juce::String::createStringFromData (
             data, (int) std::min (size, (size_t) std::numeric_limits<int>::max()));
 
+    // The mark, if there is one, is not part of the text.
+    const size_t textStart = (littleEndianMark || bigEndianMark) ? 2 : 0;
+
     const auto unitAt = [&] (size_t index) -> juce::uint32
     {
-        const auto* unit = bytes + 2 + 2 * index;
+        const auto* unit = bytes + textStart + 2 * index;
         return littleEndian ? (juce::uint32) (unit[0] | (unit[1] << 8))
                             : (juce::uint32) ((unit[0] << 8) | unit[1]);
     };
 
-    // An odd last byte is dropped: 7 bytes give the mark and 2 units.
-    const auto numUnits = (size - 2) / 2;
+    // An odd last byte is dropped: 7 bytes give the mark and 2 units, or 3 units without a mark.
+    const auto numUnits = (size - textStart) / 2;
     std::vector<juce::juce_wchar> characters;
     // The extra slot holds the terminating zero pushed after the loop.
     characters.reserve (numUnits + 1);
